Preference reads in the tool tests do more work than they need to. Fetching a preference block searches a tree on each call and allocates on first use, and reading a number fetches the test table twice. Tool code reads preferences constantly during hit testing, so make both reads cheaper. Values, zeroed blocks and address stability must stay as the tests rely on them today.

The store that `UseTestPrefBlocks` installs answers two kinds of read. A number read runs a lambda that calls `TestPrefs()` once for `find` and again for `end()`, and each call passes through the check of a function-local static. An address read goes through `TestPrefBlock`, which indexes a `std::map<int, PrefBlock>`: a tree search on every call, plus a node allocation the first time a number is asked for. `ToolHitTolerance` depends on preference 17, so this code probably runs for most simulated mouse events.

The block side has the most to gain. Preference numbers are small and dense: the highest one the runtime names is 47. An array of 64 blocks indexed by number therefore covers them without a search or an allocation. Nothing restricts a test to those numbers, though, so any number outside 0 to 63, negative ones included, still gets a map entry. An `unordered_map` would also keep addresses stable, but it would still hash and allocate for keys that are already good indexes. The cost of the array is 4096 bytes of static storage, which `UseTestPrefBlocks` zeroes in full on each call. That is a plain fill, and it replaces freeing the nodes and allocating them again.

The number side has less room. `TestPrefs()` returns the `std::map` itself and tests write into it directly, so the container has to stay. What can go is the second fetch of the table. The same lambda is written out in both `UseTestPrefBlocks` and `ToolsTest::SetUp`, so I put the lookup in one function, `ReadTestPref`, which binds the map once and is used in both places. Copying the values into an array at set-up would be faster still, but it would miss whatever a test writes to the table afterwards.

Take `TestPrefBlock(47)`. At present it searches the tree and, if the number is new, inserts a zeroed node; with the array it returns the bytes of `direct[47]`, which are zero until written. `TestPrefBlock(200)` still creates or finds a map entry. For numbers, preference 17 reads as 3 after `SetUp` both before and after the change, and a number missing from the table, say 22, still reads as 0 without being inserted, because the lookup uses `find` and not `operator[]`.

The lifetime rule needs care. Today an address holds until `UseTestPrefBlocks` clears the map. Array blocks stay where they are even then and only go back to zero, while map entries still disappear, so callers should keep following the stricter rule and the comment has to say so. A test worth having would write a word for numbers 47 and 200, check that both addresses repeat on a second request, call `UseTestPrefBlocks` again and expect both words to read 0.

@@ -32,26 +32,41 @@
 struct alignas(8) PrefBlock {
   std::array<uint8_t, 64> bytes{};
 };
-std::map<int, PrefBlock>& PrefBlocks() {
-  static std::map<int, PrefBlock> blocks;
+// Preference numbers are small, so the blocks of 0..63 are found by index, without a search or
+// an allocation. Any other number gets a map entry.
+constexpr int kDirectPrefBlocks = 64;
+struct PrefBlockTable {
+  std::array<PrefBlock, kDirectPrefBlocks> direct{};
+  std::map<int, PrefBlock> others;
+};
+PrefBlockTable& PrefBlocks() {
+  static PrefBlockTable blocks;
   return blocks;
+}
+
+// What the installed stores answer for a number: 0 when the table does not hold it.
+intptr_t ReadTestPref(int number) {
+  const std::map<int, intptr_t>& prefs = TestPrefs();
+  const auto it = prefs.find(number);
+  return it == prefs.end() ? 0 : it->second;
 }
 }  // namespace
 
-// Asking for a number creates its zeroed block. Map entries do not move, so the address holds
-// until UseTestPrefBlocks clears the map.
-uint8_t* TestPrefBlock(int number) { return PrefBlocks()[number].bytes.data(); }
+// A block is zero until written. Neither array blocks nor map entries move, so the address holds
+// until UseTestPrefBlocks zeroes the array and clears the map.
+uint8_t* TestPrefBlock(int number) {
+  PrefBlockTable& blocks = PrefBlocks();
+  if (number >= 0 && number < kDirectPrefBlocks) return blocks.direct[number].bytes.data();
+  return blocks.others[number].bytes.data();
+}
 int32_t& TestPrefWord(int number) { return *reinterpret_cast<int32_t*>(TestPrefBlock(number)); }
 
 // Call this after ToolsTest::SetUp, which installs a store without block addresses. Values already
 // in TestPrefs stay, and a number not in the table reads as 0 without being added.
 void UseTestPrefBlocks() {
-  PrefBlocks().clear();
-  SetPreferenceStore({[](int n) -> intptr_t {
-                        const auto it = TestPrefs().find(n);
-                        return it == TestPrefs().end() ? 0 : it->second;
-                      },
-                      [](int n) -> void* { return TestPrefBlock(n); }, nullptr});
+  PrefBlocks().direct.fill(PrefBlock{});
+  PrefBlocks().others.clear();
+  SetPreferenceStore({ReadTestPref, [](int n) -> void* { return TestPrefBlock(n); }, nullptr});
 }
 
 // The table outlives a test, so it is cleared here before the store is installed. Both em scales
@@ -59,11 +74,7 @@
 void ToolsTest::SetUp() {
   TestPrefs().clear();
   TestPrefs()[17] = 3;
-  SetPreferenceStore({[](int n) -> intptr_t {
-                        const auto it = TestPrefs().find(n);
-                        return it == TestPrefs().end() ? 0 : it->second;
-                      },
-                      nullptr, nullptr});
+  SetPreferenceStore({ReadTestPref, nullptr, nullptr});
   graphics::GInit(32);
   graphics::GInitGraphics();
   canvas = std::make_shared<graphics::ImageCanvas>(200, 200);
